The pause menu describes each row in scattered pieces. The row texts sit in BuildPauseMenuPage, while the questions, answers and results for Retry Level and End Game sit in separate branches of RunPauseMenu. The confirmation helper returns a choice even after a No and needs a separate bool to say that the choice does not count. Rework this so that a row's wording, its question and the result of a Yes are described together, and so that a No cannot be mistaken for a choice. Players and callers must see the same texts, row positions and results as today.

The pause page has four rows, and EPauseRow gives each one a fixed index from ResumeRow at 0 to EndRow at 3. BuildPauseMenuPage lists the texts and help lines in that same order, and the switch in RunPauseMenu handles the indices again. For Retry and End Game the switch also holds the question, both answers and the EPauseChoice that a Yes produces. To learn what "End Game" does, I have to read three places and match them by position. A new row that leaves the level would need a change in each of them.

The second awkward point is Confirm. It takes six parameters, and its result comes back in two pieces: a return value and the bAgain reference. When the player answers No, Answer holds false, so bAgain becomes true, yet the function still returns the Choice it was given. That returned Retry or EndGame is wrong to use, and only the bAgain check after the switch stops it from leaving the loop. The code is correct today, but its correctness depends on the caller remembering to read the flag before the value.

I want one record per row in a constant table, PauseRows, indexed by EPauseRow. Each record has the row text, the help text and an optional question. The question record holds its own text, the Yes and No answers and the EPauseChoice that a Yes gives. Resume and Options have no question, so theirs is std::nullopt. Everything written about "Retry Level" then stands on one line, next to the result it leads to.

Confirm can then take the context and one question, and return std::optional<EPauseChoice>. An unanswered question gives EPauseChoice::Quit, a Yes gives the question's Choice, and a No gives std::nullopt. This removes the out parameter, and there is no longer a value that must be ignored. There is one trap: for RunPauseMenu itself nullopt means resume, whereas for Confirm it means that the player said No. The loop must therefore return Confirm's result only when it holds a value, and the comment above Confirm should say what its empty result means.

I considered a smaller step: leaving the texts where they are and only changing the return type of Confirm. That would fix the flag but keep the two branches, which differ only in strings and a choice. I also considered replacing EPauseRow with an action stored in each record, so that the indices would come from the table order. That needs another enum, and the loop would still need special handling for Resume and Options. The existing indices are adequate, provided a comment ties their values to the table positions.

In the switch, ResumeRow and OptionsRow keep their own cases, because neither asks anything: one returns nullopt and the other runs the options callback when there is one. The rest goes through the default case, which first checks that the index is inside PauseRows and that the row has a question. The bounds check matters because the present default accepts any other index and shows the menu again, and the table must not be read out of range for such an index. If a later row asks a question, it needs an enum value and a table record, but no new branch here.

Take index 2 with retry allowed. If the player says Yes, the present code sets bAgain to false and returns EPauseChoice::Retry; the new code gets Retry from Confirm and returns it. If the player says No, the present code sets bAgain to true, receives Retry anyway and discards it, whereas the new Confirm returns nullopt and the loop shows the menu again. If the window closes on the question, both versions return EPauseChoice::Quit. An index of 7, which the page does not produce, shows the menu again in both versions, because 7 is not below the table size of 4.

The page builder needs care with the retry row. Today a false bRetryAllowed puts an empty text in the third item, and an empty text makes a spacer. Leaving the record out of Items instead would move End Game up to index 2, where the loop would treat it as the retry row. So I copy all four records into Menu.Items and then clear the text at RetryRow when retrying is not allowed. The number of items stays at four, and End Game keeps index 3. BackItem and InitialFocus still point at ResumeRow.

The table can be constexpr if it holds const char* texts, since a std::optional of a simple aggregate is a literal type. FMenuItem and AskQuestion both take std::string, and the conversion from const char* is implicit, so no casts are needed. The file gains the standard array header. The signatures of BuildPauseMenuPage and RunPauseMenu do not change, so the level overlay code that passes !Context.bCoopClient as bRetryAllowed is unaffected.

A test of the page should check all four texts with retry allowed, and with retry disallowed it should check that Items[2].Text is empty while Items[3].Text is still "End Game". For the loop, the useful cases are Yes, No and a closed window on both questions: Yes must give Retry or EndGame according to the row, No must lead back to the menu, and a closed window must give Quit. The No case deserves the most attention, because returning Confirm's empty result directly would silently resume the game instead of showing the menu again.

@@ -10,8 +10,11 @@
 #include "Sound/System/SoundSystem.h"
 #include "Sound/System/SoundSystemGlobals.h"
 
+#include <array>
+
 namespace
 {
+// The rows from top to bottom; each value is the row's index in PauseRows and in the page's items.
 enum EPauseRow : uint64_t
 {
     ResumeRow = 0,
@@ -20,14 +23,40 @@
     EndRow = 3,
 };
 
-// An unanswered question means the window is closing.
-std::optional<EPauseChoice> Confirm(const FDialogContext& Context, std::string Question, std::string Yes,
-                                    std::string No, EPauseChoice Choice, bool& bAgain)
+struct FPauseQuestion
 {
-    const std::optional<bool> Answer = AskQuestion(Context, std::move(Question), std::move(Yes), std::move(No));
-    // Only an explicit No asks for the menu to be shown again.
-    bAgain = Answer == false;
-    return !Answer ? EPauseChoice::Quit : Choice;
+    const char* Text;
+    const char* Yes;
+    const char* No;
+    // What a Yes gives the caller.
+    EPauseChoice Choice;
+};
+
+struct FPauseRow
+{
+    const char* Text;
+    const char* Help;
+    // Asked before the row ends the pause; none for rows that do not leave the level.
+    std::optional<FPauseQuestion> Question;
+};
+
+constexpr std::array<FPauseRow, 4> PauseRows = {{
+    {"Resume Game", "", std::nullopt},
+    {"Options", "Video, Audio, Control, User settings, Language.", std::nullopt},
+    {"Retry Level", "", FPauseQuestion{"Retry level ?", "Yes please !", "No thanks.", EPauseChoice::Retry}},
+    {"End Game", "", FPauseQuestion{"End this Game ?", "Yes", "No", EPauseChoice::EndGame}},
+}};
+
+// The choice that ends the pause, or nothing when the player said No.
+std::optional<EPauseChoice> Confirm(const FDialogContext& Context, const FPauseQuestion& Question)
+{
+    const std::optional<bool> Answer = AskQuestion(Context, Question.Text, Question.Yes, Question.No);
+    if (!Answer)
+    {
+        // An unanswered question means the window is closing.
+        return EPauseChoice::Quit;
+    }
+    return *Answer ? std::optional<EPauseChoice>(Question.Choice) : std::nullopt;
 }
 } // namespace
 
@@ -37,10 +66,15 @@
     Menu.Left = 270;
     Menu.Top = 90;
     Menu.LineHeight = 45;
-    Menu.Items = {{"Resume Game", ""},
-                  {"Options", "Video, Audio, Control, User settings, Language."},
-                  {bRetryAllowed ? "Retry Level" : "", ""},
-                  {"End Game", ""}};
+    for (const FPauseRow& Row : PauseRows)
+    {
+        Menu.Items.push_back({Row.Text, Row.Help});
+    }
+    if (!bRetryAllowed)
+    {
+        // An empty text makes a spacer, so End Game keeps its index.
+        Menu.Items[RetryRow].Text.clear();
+    }
     // Back selects the Resume row, so backing out of the menu resumes the game.
     Menu.BackItem = ResumeRow;
     Menu.InitialFocus = ResumeRow;
@@ -64,8 +98,6 @@
         {
             return EPauseChoice::Quit;
         }
-        bool bAgain = false;
-        std::optional<EPauseChoice> Result;
         switch (*Chosen)
         {
         case ResumeRow:
@@ -78,20 +110,17 @@
             }
             // After the options the pause menu shows again, not the game.
             continue;
-        case RetryRow:
-            Result = Confirm(Context, "Retry level ?", "Yes please !", "No thanks.", EPauseChoice::Retry, bAgain);
-            break;
-        case EndRow:
-            Result = Confirm(Context, "End this Game ?", "Yes", "No", EPauseChoice::EndGame, bAgain);
-            break;
         default:
-            // Any other index shows the menu again.
+            if (*Chosen < PauseRows.size() && PauseRows[*Chosen].Question)
+            {
+                // A Yes or a closed window ends the pause with Result.
+                if (const std::optional<EPauseChoice> Result = Confirm(Context, *PauseRows[*Chosen].Question))
+                {
+                    return Result;
+                }
+            }
+            // A No, or any other index, shows the menu again.
             continue;
-        }
-        // A Yes or a closed window ends the pause with Result.
-        if (!bAgain)
-        {
-            return Result;
         }
     }
 }
